Start-up ignores two things it has been told. With "hide" on the command line, the splash still appears while the component plug-ins load, although the user wants the program to stay in the background. And when the system asks the program to end during start-up, for instance at log-off, it still builds the main window and the tray icon before it quits. Hidden starts should show no splash. A request to end should stop start-up before its next major step, close what already exists through the normal shutdown, and say so on stderr. Ordinary starts stay as they are.

I start with what initialise does today. After the TerminationRequest exists, it sets up the look and the settings, creates the splash, loads the component plug-ins, builds the main window, drops the splash, and only then evaluates startsHidden(commandLine). By that point the splash has been on the screen for the whole plug-in load, so the answer only decides whether mainWindow->hideWindow() runs and whether the "started" line says hidden or shown. The command line is a parameter of initialise, so nothing forces the decision to come this late.

The second problem has a different cause. The TerminationRequest callback does one thing: it posts a message through callAsync that calls systemRequestedQuit. The comment beside the splash already states that no message is dispatched until start-up ends. A quit posted while the plug-ins load therefore waits behind the rest of initialise, and the main window and the tray icon are created for a program that is about to go away. At log-off this is more than untidy, because a session usually gives its programs limited time before it kills them, and time spent on new windows delays the shutdown that writes pending settings.

For the hidden start, the fix is to evaluate startsHidden before the splash and create the splash only when the result is false. The later splash.reset() then acts on an empty pointer, which is harmless. The same hidden value still drives hideWindow() and the final "started" line, so the wording of that line stays the same.

For the request to end, start-up needs something it can read while it occupies the message thread. The callback runs on a thread that TerminationRequest owns, so this has to be a std::atomic<bool>; I call it endRequested. The callback sets it first and then posts the quit as before. I keep the posted message because a request that arrives after the last check, or at any time in the program's later life, still has to end the program through systemRequestedQuit.

The alternative that comes to mind is to dispatch messages between the steps, so that the posted quit can run by itself. I reject it because it would also let every other queued message run against a half-built application, for example one that expects the main window to exist. Even then, initialise would still need to find out that a quit had happened. Reading one flag at chosen points has no such side effects and leaves the order of start-up easy to follow.

The check goes into a small helper, startUpMustEnd, which takes the name of the next step. When the flag is clear it returns false and does nothing else. When the flag is set it prints which step was not reached, calls quit() and returns true, and initialise returns at once. Calling quit() and returning is already how initialise leaves when another copy runs, so this exit follows an existing path. I place the check before the splash, before the component plug-ins, before the main window and before the tray icon, since these are the steps that show something or probably take long.

An early exit means that shutdown meets objects in new combinations. The tray, instance and mainWindow pointers are all safe to reset when empty, and the call to setLookAndFeel(nullptr) is already guarded by a null check. The splash is the exception: until now initialise always dropped it itself, so shutdown never mentions it. If start-up stops between the splash and the main window, the splash would stay until the application object is destroyed. I therefore reset it first in shutdown, which is a no-op after a complete start.

Creating and painting the splash moves into a helper, showSplash, together with the comment that explains why it is mapped and painted by hand. The sequence stays the same: one round trip through sendPendingWindowRequests, the pending repaints, then a second round trip. With that block gone, the steps and the checks between them read clearly in initialise, and the splash condition covers just a check and a single call.

Take a start with the command line "hide". Today the splash is created, mapped and painted, the plug-ins load behind it, and afterwards the window is hidden. With the change, hidden is true before any of that, showSplash is not called, and the next step is loading the plug-ins. With an empty command line, hidden is false, the splash appears as today, and the "started" line still reports the window as shown.

Now take SIGTERM arriving in the middle of loadComponentPlugins() during an ordinary start. Today the load finishes, the main window and the tray icon are created, the "started" line is printed, and only then does the queued quit run. With the change, the load still finishes, because it is one call that I cannot interrupt from here. The following check then finds endRequested set, prints "vazez-app: asked to end during start-up, before the main window" and returns. Neither the main window nor the tray icon is built, and shutdown removes the splash.

Some timing cases remain. If the request arrives just after the check before the tray icon, start-up completes and the posted message ends the program immediately afterwards, exactly as it does now. If the flag is seen before callAsync has run, quit() has already been called and the late message is harmless, since its lambda checks getInstance() for null. Because endRequested lives at namespace scope, initialise clears it before it creates the TerminationRequest, so a second application object in the same process would not inherit an old request.

A test should pin down both behaviours from the outside. Starting with "hide" should never map a splash window and should still end with the "started" line that says hidden. Sending SIGTERM while the plug-ins load should produce the new stderr line, no "started" line, and a normal exit. A start with neither should still show the splash and print the same "started" line. One thing I still want to check is whether the MainWindow constructor maps the window before hideWindow() runs; if so, a hidden start may show it briefly, and that has to be solved in that class.

@@ -1,6 +1,8 @@
 #include "shell/vazezApplication.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "components/ComponentPlugins.h"
@@ -18,6 +20,36 @@
 }
 
 constexpr const char* kInstanceName = "VELOR";
+
+// Set on the TerminationRequest's own thread when the system asks the program
+// to end. Start-up holds the message thread until initialise returns, so the
+// quit posted to that thread cannot interrupt it: start-up reads this between
+// its steps instead.
+std::atomic<bool> endRequested{false};
+
+// Asked before each start-up step that shows something or may take long.
+// True when the system has asked the program to end: the quit is then under
+// way and initialise has only to return, for shutdown takes down whatever
+// was built so far.
+bool startUpMustEnd(const char* nextStep) {
+    if (!endRequested.load()) return false;
+    // In place of the line that says the program is up.
+    std::fprintf(stderr, "vazez-app: asked to end during start-up, before %s\n", nextStep);
+    juce::JUCEApplicationBase::quit();
+    return true;
+}
+
+// The splash, on the screen and painted. No message is dispatched until
+// start-up ends, so it would stay blank while the plug-ins load: it is
+// mapped and painted here.
+std::unique_ptr<MyFlashWindow> showSplash() {
+    using MainWindow = vazezApplication::MainWindow;
+    auto window = std::make_unique<MyFlashWindow>();
+    MainWindow::sendPendingWindowRequests();
+    if (auto* peer = window->getPeer()) peer->performAnyPendingRepaintsNow();
+    MainWindow::sendPendingWindowRequests();
+    return window;
+}
 
 } // namespace
 
@@ -59,7 +91,11 @@
         return;
     }
 
+    endRequested = false;
     termination = std::make_unique<platform::TerminationRequest>([] {
+        // On the request's own thread. The flag stops a start-up that is
+        // still under way; the message ends a program that is up.
+        endRequested = true;
         juce::MessageManager::callAsync([] {
             if (auto* app = juce::JUCEApplication::getInstance()) app->systemRequestedQuit();
         });
@@ -67,18 +103,22 @@
     shell::applyColourSettings(look);
     shell::installInterfaceTypeface(look);
     settings = std::make_unique<shell::SettingsStore>();
-    splash = std::make_unique<shell::MyFlashWindow>();
-    // No message is dispatched until start-up ends, so the splash would stay
-    // blank while the plug-ins load: map it and paint it now.
-    MainWindow::sendPendingWindowRequests();
-    if (auto* peer = splash->getPeer()) peer->performAnyPendingRepaintsNow();
-    MainWindow::sendPendingWindowRequests();
+    // A hidden start stays in the background: it gets no splash either.
+    const bool hidden = startsHidden(commandLine);
+    if (!hidden) {
+        if (startUpMustEnd("the splash")) return;
+        splash = showSplash();
+    }
+    if (startUpMustEnd("the component plug-ins")) return;
     components::ComponentPlugins::instance().loadComponentPlugins();
+    // The load is one call: a request that came during it is seen here.
+    if (startUpMustEnd("the main window")) return;
     mainWindow = std::make_unique<MainWindow>();
     mainWindow->setLookAndFeel(&look);
     splash.reset();
-    const bool hidden = startsHidden(commandLine);
     if (hidden) mainWindow->hideWindow();
+    // A request after this one waits for the message loop, which is next.
+    if (startUpMustEnd("the tray icon")) return;
     tray = std::make_unique<tray::MyTray>(mainWindow.get());
     // For scripts and people starting it from a terminal: up, and how.
     const char* trayPlace = "none";
@@ -90,6 +130,7 @@
 }
 
 void vazezApplication::shutdown() {
+    splash.reset();   // still there when start-up ended early
     tray.reset();     // the icon goes before the window
     instance.reset(); // later copies now start as the first
     if (mainWindow != nullptr) mainWindow->setLookAndFeel(nullptr);
